The re-entrancy tests do not cover a callback that advances the tween engine, though the engine documents such a call as doing nothing. Pin that down for update and completion callbacks, with scaled and real-time tweens, so a regression cannot silently move tweens twice in one frame.

The opening comment lists the ways in which these tests let a callback reach back into the engine: killing, killing by target, starting tweens, replacing a callback and throwing. Calling `Advance` from a callback is not in that list. The tween engine documents that `Advance` does nothing when it is called from inside a tween callback, and benchmarks and tools may call it directly, so this promise deserves a check of its own.

I use two callbacks on one tween, because `OnUpdate` runs on each step and `OnComplete` runs at the end, after the final value is applied. Both call `Tweens::Get().Advance(0.5f, 0.5f)`. Passing a nonzero value for both deltas matters: with a zero unscaled delta, a real-time tween would stay put even if the nested call did work. Counting the callbacks alone would also be too weak, since a nested advance could move other tweens without changing the counts. I therefore put a scaled tween before the calling tween and a real-time one after it, and check the positions of both.

The numbers follow from the fixture's frame of 0.125 seconds. The calling tween goes linearly from 0 to 8 in 0.25 seconds, so `b` is at 4 after one frame and at 8 after two, with two updates and one completion. The tweens on `a` and `c` go from 0 to 8 in one second, so two frames bring each of them to 2. If the first nested call took effect, its 0.5 seconds alone would add 4 to `a`, and the check for 2 would fail.

No engine behaviour has to change. I leave out a callback run by a kill between frames and keep to calls made while a frame is being advanced. The opening comment has to name the new case too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // Callbacks that reach back into the tween engine: killing the running tween or another one,
-// killing by target, starting tweens (many, so storage grows during an advance), replacing a
-// callback from inside itself, and callbacks that throw.
+// killing by target, starting tweens (many, so storage grows during an advance), advancing the
+// engine again, replacing a callback from inside itself, and callbacks that throw.
 #include <string>
 #include <vector>
 
@@ -136,6 +136,28 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 2, 2}));
 }
 
+TEST_F(TweenTest, AdvancingFromACallbackDoesNothing) {
+  Transform& a = NewTransform("a");
+  Transform& b = NewTransform("b");
+  Transform& c = NewTransform("c");
+  int updates = 0, completes = 0;
+  const auto advance = [] { Tweens::Get().Advance(0.5f, 0.5f); };
+  TweenLocalMoveX(a, 8, 1).SetEase(Ease::Linear);
+  TweenLocalMoveX(b, 8, 0.25f)
+      .SetEase(Ease::Linear)
+      .OnUpdate([&] { ++updates, advance(); })
+      .OnComplete([&] { ++completes, advance(); });
+  TweenLocalMoveX(c, 8, 1).SetEase(Ease::Linear).SetRealTime();
+  Frames(1);
+  EXPECT_FLOAT_EQ(b.LocalPosition().x, 4);
+  Frames(1);
+  EXPECT_EQ(b.LocalPosition().x, 8);
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FLOAT_EQ(a.LocalPosition().x, 2);  // two frames' worth, nothing from the nested calls
+  EXPECT_FLOAT_EQ(c.LocalPosition().x, 2);
+}
+
 TEST_F(TweenTest, ThrowingCallbacksAreLoggedAndTheEngineGoesOn) {
   LogCapture log;
   Transform& t = NewTransform();
